The fit test checks the controls just once, on whichever screen the window ends up on. With two screens, nothing checks that the controls can be scrolled to on the first one. The check is also weak: a control passes when a single pixel of it overlaps the visible area, although a click lands in its middle. Check the listed controls on the first screen and again after the move to the smaller one, and require that the middle of each can be scrolled into view. The second pass should not search the window for the controls again. A failure should name the controls that were missed.

The reach loop comes after the block that moves the window to the last screen. When that block runs, `form` is already on the small screen by the time the loop starts. On the first screen only `fits()` is checked, so a control that cannot be scrolled to there goes unnoticed. With a single screen the block is skipped and the loop covers the only screen there is. The gap therefore concerns the two-screen setup, which is the case the block exists for.

The second weakness is the condition itself. After `ensureWidgetVisible`, the loop accepts a control if the viewport rectangle intersects the control's rectangle. Suppose the viewport is 400 by 300 and the scroll range ends too early, leaving a 100 by 30 button with its top left corner at (399, 10). One column of the button overlaps the viewport, so the present check passes. The middle of the button is at (448, 24), well outside, and `QTest::mouseClick` without a position aims at the middle.

With the new condition the same button is reported. The helper asks the scroll area to show the middle, the exhausted range keeps the button where it is, and `contains` is false for (448, 24). If the range does allow it, the scroll area moves until the middle is inside and the button passes. I keep the intersection test after `ensureWidgetVisible` as well, because it checks a different Qt call and nothing already verified should be lost.

I do not require the whole control to be inside the viewport. A control such as the grid may be larger than the viewport on a small screen, and then full containment can never hold. `ensureWidgetVisible` may also follow the text cursor of an input field rather than the whole field, so its result is not a sound basis for a stricter check. A single point is reachable whatever the size of the control, and the middle is the point that matters for use.

The margins passed to `ensureVisible` are 1 and not 0. With a margin of 0, Qt probably treats a point exactly one pixel past the right or bottom edge as already visible, and `contains` would then reject it. With a margin of 1 the furthest position is the last column or row inside the viewport. The coordinates have to be relative to the scrolled content, so the middle is mapped to `scroll->widget()` for the request and to `scroll->viewport()` for the check.

Checking on two screens makes the lookup the repeated part of the work. Each `findChild` searches the children of `form` recursively, and the loop does that for 13 names. Calling the loop twice as it stands would mean 26 searches plus two for the scroll area. Resolving the pointers once before the first pass keeps it at 13 and one. The saving is small in absolute terms, but it also separates finding the controls from judging them. The pointers stay valid as long as moving the window does not recreate its controls, and `Form1` holds the grid, the player list, the text boxes and the combo box as plain members, so that probably holds.

The shared code is a lambda that returns the names it missed instead of using `QVERIFY2` internally. A failing `QVERIFY2` inside a lambda returns only from the lambda, and the test function would carry on. Returning a list lets the caller stop, and it also names all the missed controls where the present loop stops at the first. Missing controls are caught during the lookup with their name, where today a null pointer would reach `ensureWidgetVisible`.

The order of the controls is kept, so `Command1` is still the last one scrolled to before the later steps of the test. What the test should pin down is an empty list right after the first `fits()` check, and again after `QTRY_VERIFY(fits())` on the small screen. With one screen the pass runs once, as it does now. The comment at the top of the file has to mention the middle of the control and the second screen, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen too small for its old size at the scale it runs at
 // (the screen and the scale are set by CTest): it fits the screen's free area,
-// and every control can be scrolled into sight and used.
+// and every control can be scrolled into sight, its middle too, where a click
+// lands, and used; the same on the smaller screen it is taken to, if any.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,33 @@
         form.move(5000, 5000); // placed off the screen: it comes back onto it
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Looked up once, for the pass over them on each screen.
+        auto* scroll = form.findChild<QScrollArea*>("Scroll");
+        QVERIFY(scroll != nullptr);
+        QList<QWidget*> controls;
+        for (const char* name :
+             {"MSFlexGrid1", "Command3", "Command7", "Command4", "Command2", "LPlayer", "Text1",
+              "Text2", "Text3", "Command6", "Command5", "Combo1", "Command1"}) {
+            controls << form.findChild<QWidget*>(name);
+            QVERIFY2(controls.last() != nullptr, name);
+        }
+        // The names of the controls that scrolling does not bring into sight.
+        const auto outOfReach = [scroll, controls] {
+            const QRect sight = scroll->viewport()->rect();
+            QStringList missed;
+            for (QWidget* control : controls) {
+                scroll->ensureWidgetVisible(control, 0, 0);
+                const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
+                const QPoint middle = control->rect().center();
+                const QPoint place = control->mapTo(scroll->widget(), middle);
+                scroll->ensureVisible(place.x(), place.y(), 1, 1);
+                if (!sight.intersects(shown) ||
+                    !sight.contains(control->mapTo(scroll->viewport(), middle))) {
+                    missed << control->objectName();
+                }
+            }
+            return missed;
+        };
         // Inside the free area, pushed back to its far corner.
         const auto fits = [&form] {
             const QRect room = form.screen()->availableGeometry();
@@ -32,20 +60,15 @@
                                         .arg(form.frameGeometry().bottom())
                                         .arg(form.screen()->availableGeometry().width())
                                         .arg(form.screen()->availableGeometry().height())));
+        QStringList missed = outOfReach();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         // Taken to a smaller screen, it fits that one.
         if (QScreen* small = QGuiApplication::screens().last(); small != form.screen()) {
             form.move(small->geometry().topLeft() + QPoint(5000, 5000));
             form.windowHandle()->setScreen(small);
             QTRY_VERIFY(fits());
-        }
-        auto* scroll = form.findChild<QScrollArea*>("Scroll");
-        for (const char* name :
-             {"MSFlexGrid1", "Command3", "Command7", "Command4", "Command2", "LPlayer", "Text1",
-              "Text2", "Text3", "Command6", "Command5", "Combo1", "Command1"}) {
-            auto* control = form.findChild<QWidget*>(name);
-            scroll->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            QVERIFY2(scroll->viewport()->rect().intersects(shown), name);
+            missed = outOfReach();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         }
         // Outside the other tests' recording, a message is a real box, in front of the window.
         bool shown = false;
